Looking up a device profile accepts a generation only when it is written out in full. "ipod-touch-5th-generation" works, but "iPod touch 5", "iPad 3", "iPad 3rd gen" and "4th gen iPod touch" are all rejected as unknown, although each can mean just one device we simulate. Please let the lookup accept these everyday short spellings for the profiles whose names state a generation. Full names must keep resolving exactly as they do today, and "iPhone 5" must not start answering to "iPhone 5th generation", because there the number is part of the product name.

findProfile currently reduces both the query and each table name to one string through canonical, then compares the two strings for equality. canonical lowers the case and turns every run of spaces, hyphens, underscores and parentheses into one space. That makes punctuation and case irrelevant, but every word of the table name still has to be present, in the same order.

For most of the table this is fine, because "iPhone 4S" is already as short as anyone would type it. It is awkward for "iPod touch (4th generation)", "iPod touch (5th generation)" and "iPad (3rd generation)". There the natural short form leaves out or abbreviates the word "generation", and string equality has no way to see that the remaining part says the same thing.

Take "iPod touch 5". Today canonical gives "ipod touch 5", while the table name gives "ipod touch 5th generation". The strings differ, so findProfile returns nullptr, and profileNamed throws an error that begins with unknown device profile "iPod touch 5" and then lists the known names. The user has named the device unambiguously and still has to copy the long form.

One option is an alias list beside the table. I don't want that, because each generation device would need "5", "5th", "5th gen", "gen 5" and more, and every new entry would have to repeat the set. Matching on a prefix is worse: "iPod touch" is a prefix of two profiles and "iPad" of several, so the answer would depend on table order. Reading the generation out of the name needs no extra data and keeps the match exact in everything else.

To read a generation I need words rather than one joined string, so canonical becomes wordsOf and returns a vector of lower-case words. The separators stay the same, and a separator only ends the current word, so leading, trailing and repeated ones produce no empty words. Since a canonical string is just those words joined by single spaces, two names have equal word lists exactly when their canonical strings were equal. The full-name comparison therefore gives the same results as before.

generationName then splits a word list into a product line and a number. It looks for "generation" or "gen" and takes the word before it as the number, or else the word after it. If neither marker word occurs, the last word has to be the number. The number and the marker are removed, and whatever remains is the product line. This covers "iPad 3", "iPad 3rd gen", "iPod touch gen 5" and "4th gen iPod touch" with one rule.

With that, "iPod touch 5" splits into the words ipod, touch and 5. No full name equals that list, so generationName reads it as the line ipod, touch with generation 5. The entry "iPod touch (5th generation)" reads as the same line and number, and findProfile returns it. For "4th gen iPod touch", the marker is the second word and the number stands before it, which leaves ipod, touch and 4, so the lookup returns the fourth-generation profile.

The main trap is a number that belongs to the product name. "iPhone 5" also ends in a number, so generationName happily reads it as iphone and 5. If table names were compared on that reading alone, "iPhone 5th generation" would find "iPhone 5", which is a claim the table never makes. I therefore record whether the name contains the marker word, and the second scan considers only table names that do. The query is free to leave the word out; the table name is not.

The order of the two scans matters as well. The full-name scan goes through the whole table first, and the short reading is tried only after it finds nothing. "iPad 2" therefore hits its own entry straight away. Should the table ever gain a profile literally called "iPad 3", that name would win over the reading of "iPad (3rd generation)", wherever the two entries stand.

I leave out the "5G" style on purpose. On an iPad, "3G" is more likely to mean the cellular network than the third generation, and a lookup that guesses between the two is worse than one that refuses. For ordinals I accept a bare number or one followed by "st", "nd", "rd" or "th", without checking that the ending suits the number. "3th" is a slip, but it cannot point to a different device.

Reading the digits can go through versionNumbers, which already returns nothing for empty text and for a part above 9999. The generation code then has no overflow case of its own. A word such as "6.0" is not taken for a generation either, because ".0" remains after the leading digits and is not an ordinal ending. That matters because the matrix filter passes single words to findProfile, and some of those may be versions. A lone "5" reads as a generation with an empty product line, which no table name has, so it still finds nothing.

The callers benefit without being touched. BootPlan returns p->name after a successful lookup, so a short spelling turns into the full table name there. TestCommand inserts the returned pointer into byName, and both spellings yield the same pointer into the static table. What callers will notice is that some names which used to be refused now resolve. The error for a name that is still unknown keeps its text and goes on listing the full names.

The header comment on findProfile describes the case and separator rules, and those stay true. It does not mention short generations, and it would be worth adding a sentence there separately. In this file I update the opening comment, and I put a remark at the first generation entry in the table, because the word "generation" in a profile name now decides whether short spellings reach it. Someone adding a device should know that.

A test should pin each accepted shape: "iPod touch 5", "ipad-3", "iPad 3rd gen", "iPod touch gen 4" and "4th gen iPod touch", each compared with the profile found by its full name. It should also pin the refusals: "iPhone 5th generation", "iPod touch 3", "iPod touch", "5" and a name made only of separators must all give nullptr. Finally, looking up every profile by its own name should still return that same entry, which guards the first scan against the second.

@@ -2,14 +2,16 @@
  * Holds the fixed table of device profiles, parses and orders dotted system versions, and finds a
  * profile by a loosely matched name. ran() parses the asked version with versionNumbers and checks
  * it against the profile's first version, then against its last version cut to as many parts as
- * that last version has. findProfile canonicalises the query and each table name and scans the
- * table in order. profileNamed wraps findProfile and, on a miss, throws an error listing every
- * table name.
+ * that last version has. findProfile splits the query and each table name into words and scans the
+ * table in order for the same words; when there are none, it reads the query as a product line and
+ * a generation ("iPad 3", "4th gen iPod touch") and scans the names that state a generation.
+ * profileNamed wraps findProfile and, on a miss, throws an error listing every table name.
  */
 #include "device/DeviceProfile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace device {
 
@@ -21,25 +23,73 @@
 constexpr CGSize kPhoneIconView{60, 62};
 constexpr CGSize kPadIconView{74, 76};
 
-// Lower case, with every run of separators (space, hyphen, underscore, parentheses) reduced to one
-// space and none at either end.
-std::string canonical(std::string_view name) {
-    std::string out;
-    bool pendingSpace = false;
+// The words of a name in lower case, split at every run of separators (space, hyphen, underscore,
+// parentheses).
+std::vector<std::string> wordsOf(std::string_view name) {
+    std::vector<std::string> words;
+    bool inWord = false;
     for (char ch : name) {
         unsigned char c = static_cast<unsigned char>(ch);
         if (std::isspace(c) || c == '-' || c == '_' || c == '(' || c == ')') {
-            // A separator only arms a space once something has been written, so leading separators
-            // vanish, and trailing ones leave the flag set with nothing after it to emit it:
-            // "(iPod)-touch_" gives "ipod touch".
-            pendingSpace = !out.empty();
+            // A separator only ends the current word, and a word starts with its first character,
+            // so separators at either end or in a run make no empty words: "(iPod)-touch_" gives
+            // {"ipod", "touch"}.
+            inWord = false;
             continue;
         }
-        if (pendingSpace) out.push_back(' ');
-        pendingSpace = false;
-        out.push_back(static_cast<char>(std::tolower(c)));
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        words.back().push_back(static_cast<char>(std::tolower(c)));
     }
-    return out;
+    return words;
+}
+
+// The number in "5", "5th" or "3rd"; nothing for any other word. The ending is not checked against
+// the number, and "3g" is refused, since on an iPad it may mean the network.
+std::optional<int> generationNumber(std::string_view word) {
+    size_t digits = 0;
+    while (digits < word.size() && std::isdigit(static_cast<unsigned char>(word[digits]))) ++digits;
+    std::string_view ending = word.substr(digits);
+    if (!ending.empty() && ending != "st" && ending != "nd" && ending != "rd" && ending != "th") {
+        return std::nullopt;
+    }
+    std::optional<std::vector<int>> number = versionNumbers(word.substr(0, digits));
+    if (!number) return std::nullopt;
+    return number->front();
+}
+
+// A name read as a product line and a generation: "iPad (3rd generation)" is {"ipad"} and 3.
+struct GenerationName {
+    std::vector<std::string> line;
+    int generation = 0;
+    bool saysGeneration = false;  // has the word "generation" or "gen", not just a number
+};
+
+// Reads "<line> 5", "<line> 5th gen", "<line> gen 5" and "5th gen <line>", with "generation" as
+// good as "gen"; nothing when no number stands in such a place.
+std::optional<GenerationName> generationName(std::vector<std::string> words) {
+    const auto found = std::find_if(words.begin(), words.end(), [](const std::string& w) {
+        return w == "generation" || w == "gen";
+    });
+    const size_t marker = static_cast<size_t>(found - words.begin());
+    GenerationName read;
+    read.saysGeneration = marker < words.size();
+    // [first, last) are the words that state the generation. Without a marker word, `marker` is
+    // words.size(), and the word before it is the last one of the name.
+    size_t first = marker, last = std::min(marker + 1, words.size());
+    std::optional<int> number;
+    if (marker > 0) number = generationNumber(words[marker - 1]);
+    if (number) {
+        --first;
+    } else if (marker + 1 < words.size()) {
+        number = generationNumber(words[marker + 1]);
+        ++last;
+    }
+    if (!number) return std::nullopt;
+    words.erase(words.begin() + first, words.begin() + last);
+    read.line = std::move(words);
+    read.generation = *number;
+    return read;
 }
 
 }  // namespace
@@ -52,6 +102,8 @@
         {"iPhone 4", "iPhone", kPhoneScreen, 2, kPhoneIconView, true, true, "4.0", "7"},
         {"iPhone 4S", "iPhone", kPhoneScreen, 2, kPhoneIconView, true, true, "5.0", ""},
         {"iPhone 5", "iPhone", kTallPhoneScreen, 2, kPhoneIconView, true, true, "6.0", ""},
+        // The word "generation" in a name lets findProfile reach it by a short form such as
+        // "iPod touch 4"; the number in "iPhone 5" is part of the product name instead.
         {"iPod touch (4th generation)", "iPod touch", kPhoneScreen, 2, kPhoneIconView, true, false, "4.1", "6.1"},
         {"iPod touch (5th generation)", "iPod touch", kTallPhoneScreen, 2, kPhoneIconView, true, true, "6.0", ""},
         {"iPad 2", "iPad", kPadScreen, 1, kPadIconView, true, false, "4.3", ""},
@@ -112,13 +164,22 @@
 }
 
 const DeviceProfile* findProfile(std::string_view name) {
-    const std::string wanted = canonical(name);
-    // A name made only of separators canonicalises to empty and is refused before the scan.
+    const std::vector<std::string> wanted = wordsOf(name);
+    // A name made only of separators has no words and is refused before the scan.
     if (wanted.empty()) return nullptr;
     for (const DeviceProfile& p : profiles()) {
-        // The first table entry whose canonical name matches is returned, as a pointer into the
-        // static table.
-        if (canonical(p.name) == wanted) return &p;
+        // The first table entry with the same words is returned, as a pointer into the static
+        // table.
+        if (wordsOf(p.name) == wanted) return &p;
+    }
+    // Only a name that no profile has in full is read as a short form.
+    const std::optional<GenerationName> asked = generationName(wanted);
+    if (!asked) return nullptr;
+    for (const DeviceProfile& p : profiles()) {
+        const std::optional<GenerationName> own = generationName(wordsOf(p.name));
+        // "iPhone 5" does not say "generation", so "iPhone 5th generation" does not find it.
+        if (!own || !own->saysGeneration) continue;
+        if (own->generation == asked->generation && own->line == asked->line) return &p;
     }
     return nullptr;
 }
@@ -130,7 +191,8 @@
         if (!known.empty()) known += ", ";
         known += "\"" + p.name + "\"";
     }
-    // Known names are listed quoted, comma-separated, in table order.
+    // Known names are listed quoted, comma-separated, in table order, and in full: the short forms
+    // that findProfile also takes are left out.
     throw Error("unknown device profile \"" + std::string(name) + "\"; known profiles: " + known);
 }
 
